The open tests do not say which port a refused open closes. Pin down both situations: with no port held, a refusal closes nothing, and with a port already open, that port is closed even though the new one is refused. Callers need to know they end up with no port.

The test around the `SetCommState32` call on COM5 checks that a refused open shows no dialog and leaves no file. It then uses the parse string `COM5: baud=9600 parity=n data=8 stop=1` to show that the context keeps the number asked for. Its comment also says that the context has no port, but these lines never look at what was closed. A library that passed a stray handle to `CloseHandle` during the refusal would still satisfy them.

The more important situation is a refusal while another port is held. The library serves one port at a time, and it probably closes the held port before it asks the platform for the next one. If so, it cannot know about the refusal in time to keep the first port. A caller that opens COM2 and then asks for COM5 gets -1, and its COM2 handle is dead as well. That is easy to break: a well-meant change that opens first and closes only on success would look harmless, yet it would alter what callers are left with.

I use the platform spy rather than only the return value, because -1 says nothing about the first port. For the sequence COM2 then COM5, the recorded calls should be `CreateFileA`, `CloseHandle`, `CreateFileA`, with `closeHandle` equal to the first handle and `openName` equal to `\\.\COM5`. I also check that the first handle is no longer open. That check can be unconditional, because a refused open returns no handle that could reuse the freed value. For COM5 on a fresh load, `opens` should be 1 and `closes` should be 0.

The counts in the existing test have to be read before `SetCommState32` runs, so that they describe the open alone. The situation with a held port gets its own test, since it needs a different starting state and a failure there should name itself. `kRefusedPort` is the right target because Wine 8 still opens a number mapped to a missing path, while COM5 is refused every time. The new test needs no closing call at the end, because it finishes with no port open.

@@ -47,6 +47,10 @@
     EXPECT_EQ(open.reserved2, kSentinel);
     EXPECT_TRUE(dialogs_.seen().empty());
     EXPECT_TRUE(scratch_.Files().empty());
+
+    // A fresh context has no port, so the refusal closes nothing.
+    EXPECT_EQ(Spy().opens, 1);
+    EXPECT_EQ(Spy().closes, 0);
 
     // The context keeps the number asked for, and no port.
     CommStateParams state = {9600, 0, 8, 1, kSentinel};
@@ -127,6 +131,23 @@
     EXPECT_NE(CloseThroughLibrary(second), 0);
 }
 
+// The first port is closed before the platform is asked for the second,
+// so a refusal leaves the caller with neither.
+TEST_F(OpenCloseTest, RefusedSecondOpenStillClosesTheFirst) {
+    const int32_t first = OpenThroughLibrary(kCablePort);
+    ASSERT_GT(first, 0);
+    OpenCommParams open = {kRefusedPort, kSentinel, kSentinel, kSentinel};
+    EXPECT_EQ(dll().OpenComm32(&open), -1);
+    EXPECT_EQ(open.handle, -1);
+    EXPECT_FALSE(HandleIsOpen(AsHandle(first)));
+
+    const std::vector<std::string> expected = {"CreateFileA", "CloseHandle", "CreateFileA"};
+    EXPECT_EQ(Spy().calls, expected);
+    EXPECT_EQ(Spy().closeHandle, AsHandle(first));
+    EXPECT_EQ(Spy().openName, "\\\\.\\COM5");
+    EXPECT_TRUE(dialogs_.seen().empty());
+}
+
 TEST_F(OpenCloseTest, ClosingABogusHandleShowsTheCloseDialog) {
     const int32_t bogus[] = {0x12345678, 0, 4000000};
     for (size_t i = 0; i < sizeof bogus / sizeof bogus[0]; ++i) {
